The Vorbis encoder accepts integer PCM only. A format with wave tag 3 (IEEE float) is refused by ov_create, although the analysis works on floats itself. Audio that is already floating point therefore has to be rounded to integers first, only to be scaled back to floats afterwards. Please let ov_create and ov_write take interleaved little-endian float samples of 32 and 64 bits. Samples beyond full scale should be limited to -1 .. 1, and a NaN should count as silence, so that bad input cannot upset the encoder. Integer PCM must encode exactly as it does now.

Supported decides which wave formats the encoder takes, and its first condition is pcm.wFormatTag == 1. Anything with tag 3, the standard wave tag for IEEE float, fails there whatever its width. Deinterleave then assumes the same thing: it looks only at bytesPerSample and treats the bytes as integers that need scaling. Yet its output is float **out, so float input is the one kind of sample that would need almost no conversion.

The refusal is right as long as Deinterleave knows integers only, because relaxing the tag check alone would give wrong audio. Take a 32-bit float sample of 0.5, whose bits are 0x3F000000. Under the present lines a stereo format with tag 3, 32 bits and a block of 8 bytes makes Supported return false. If the same bytes were labelled tag 1, the four-byte branch would read the integer 1056964608 and produce 0.4921875. For -0.5, with bits 0xBF000000, it would produce -0.5078125. Those results look plausible near one half, but they are the bit pattern read as a number, not the signal. With the new lines the tag 3 format is accepted and the two samples arrive as 0.5 and -0.5.

The width cannot tell the two kinds apart, since 4 bytes can be an integer or a float. The encoder therefore has to remember the kind, and I keep it as a floatSamples member next to channels, set in ov_create from the tag. Extending the switch with a made-up byte count for floats would be shorter, but bytesPerSample also describes the real stride through the input, so I do not want to overload it. A separate branch ahead of the switch leaves all the integer cases as they are.

I support 64 bits as well as 32, because both are ordinary widths for tag 3 and the only difference is how one sample is read. Other widths under tag 3, such as 16 or 24 bits, stay refused. The existing check that nBlockAlign equals nChannels times the sample bytes serves both kinds, so a 64-bit stereo format must state a block of 16 bytes. The integer condition keeps its terms: tag 1, a multiple of 8 bits, and 1 to 4 bytes.

Reading a sample goes through an unsigned integer assembled byte by byte, followed by std::memcpy into a float or double. The 24-bit and 32-bit integer cases assemble their values in the same way, so the byte order of the host does not matter and the input needs no alignment. Casting the input pointer to const float * would be shorter, but it would rely on both. std::memcpy needs no further header here, because the file already clears the encoder with std::memset.

Float input brings values that integers cannot express. Integer scaling never leaves -1 .. 1, whereas a float can be 1.5, infinite or NaN. I do not want to depend on how libvorbis copes with such values, so each sample is clamped to the range the integer path gives. A 64-bit sample of 1.5 becomes 1.0, and negative infinity becomes -1.0. NaN needs its own test, because std::clamp passes a NaN through; it becomes 0. The cost is that peaks above full scale are lost, but a decoder that outputs integer samples would clip them anyway. Clamping happens in double, before the narrowing to float, so a huge 64-bit value never reaches that conversion.

The signatures of ov_create and ov_write stay the same. The Ogg module passes its PCM format to ov_create and its sound data to ov_write, and with tag 1 both take the same path as before. Whether that module ever hands over float data is a separate matter that still has to be checked.

A test should encode the same signal once as 16-bit integers and once as floats holding exactly those values divided by 32768, and compare the decoded samples, which should match. It should do this for 32 and 64 bits. It should also pin that tag 3 with 16 bits is refused, that a buffer containing NaN and infinities still encodes and closes successfully, and that an integer format with 12 bits remains refused.

@@ -23,6 +23,7 @@
     int32_t blockAlign;
     int32_t bytesPerSample;
     int32_t channels;
+    bool floatSamples;  // the input is IEEE float, not integer PCM
     bool failed;  // a page could not be written: nothing more is written
     vorbis_info vi;
     vorbis_comment vc;
@@ -36,6 +37,9 @@
 // Frames handed to the analysis per call: the encoder's buffers stay small.
 constexpr int64_t ChunkFrames = 4096;
 constexpr int32_t MaxChannels = 255;
+// The wave format tags the encoder takes.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
 
 // Runs the encoder with the default floating-point environment and gives the
 // caller's back afterwards.
@@ -82,10 +86,35 @@
         while (ogg_stream_flush(&e.os, &og) != 0) WritePage(e, og);
 }
 
-// Interleaved integer PCM into the analysis buffers, scaled to -1 .. 1.
+// One little-endian IEEE float sample of 4 or 8 bytes.  The analysis gets
+// what integer PCM would give it: a value within -1 .. 1, silence for a NaN.
+float FloatSample(const uint8_t *in, int32_t bytes)
+{
+    uint64_t bits = 0;
+    for (int32_t b = 0; b < bytes; ++b) bits |= static_cast<uint64_t>(in[b]) << (8 * b);
+    double v = 0;
+    if (bytes == 4) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float f = 0;
+        std::memcpy(&f, &low, sizeof f);
+        v = f;
+    } else {
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+// Interleaved samples into the analysis buffers: integer PCM is scaled to
+// -1 .. 1, float samples are limited to that range.
 void Deinterleave(const OvEncoder &e, const uint8_t *in, int64_t frames, float **out)
 {
     const int32_t ch = e.channels;
+    if (e.floatSamples) {
+        for (int64_t i = 0; i < frames; ++i)
+            for (int32_t c = 0; c < ch; ++c, in += e.bytesPerSample) out[c][i] = FloatSample(in, e.bytesPerSample);
+        return;
+    }
     switch (e.bytesPerSample) {
     case 1:
         for (int64_t i = 0; i < frames; ++i)
@@ -130,7 +159,9 @@
 bool Supported(const RixWaveFormat &pcm)
 {
     const int32_t bytes = pcm.wBitsPerSample / 8;
-    return pcm.wFormatTag == 1 && pcm.wBitsPerSample % 8 == 0 && bytes >= 1 && bytes <= 4 && pcm.nChannels >= 1 &&
+    const bool integer = pcm.wFormatTag == TagPcm && pcm.wBitsPerSample % 8 == 0 && bytes >= 1 && bytes <= 4;
+    const bool floating = pcm.wFormatTag == TagFloat && (pcm.wBitsPerSample == 32 || pcm.wBitsPerSample == 64);
+    return (integer || floating) && pcm.nChannels >= 1 &&
            pcm.nChannels <= MaxChannels && pcm.nSamplesPerSec > 0 && pcm.nSamplesPerSec <= INT32_MAX &&
            pcm.nBlockAlign == pcm.nChannels * bytes;
 }
@@ -149,6 +180,7 @@
     e->file = NoValue;
     e->channels = pcm.nChannels;
     e->bytesPerSample = pcm.wBitsPerSample / 8;
+    e->floatSamples = pcm.wFormatTag == TagFloat;
     e->blockAlign = pcm.nBlockAlign;
     DefaultFpuScope fpu;
     vorbis_info_init(&e->vi);
